The hand cursor of a scene clip can disagree with what a tap does. When an object has a tap handler from this class and another click listener besides, stopping the one tap takes the hand away although the object still reacts to clicks. The opposite happens when a clip arms its own tap in its constructor: the hand shows, but tapping does nothing, and stopping that tap leaves the hand and the dead listener behind. The hand should go only when no click listener is left, and a clip's own tap should work and be stoppable wherever it was armed.

`buttonMode` is what the player sees of a tap, so it has to agree with whether the object reacts to a click. I find two ways in which it does not. Both come from how a tap is recorded and taken away again, so I treat them as one problem.

The first is in `stopTaps`. It removes one listener by its id and then sets `buttonMode` to false unconditionally. That is right only when the removed listener was the last one for `rt::ev::Click`. Suppose a parent clip calls `onTap` for a child, and that child is itself a scene clip that has called `onTapSelf`. The child then carries two click listeners. When the parent stops its tap, one listener goes and the child's own one remains, yet today `buttonMode` ends up false, so the player sees a plain arrow over something that still reacts. With the new lines `hasEventListener` still returns true after the removal, so `buttonMode` stays true. When the child stops its own tap as well, no click listener is left and `buttonMode` becomes false.

The second is in `onTapSelf`. It takes `weak_from_this()` at the moment of arming. Inside a constructor no `shared_ptr` owns the object yet, so that weak pointer is empty, and it stays empty even after the clip becomes owned. The listener locks it on each click, gets null and returns, while `buttonMode` is already true. `stopTaps` then meets the same empty pointer in `Tap::target`, takes the target for one that is gone, and erases only the entry. The listener and the hand cursor both stay. The doors arm their own tap from a frame script, where the clip is probably owned already, so they do not run into this, but nothing in `onTapSelf` warns against the earlier call.

For the click itself I capture `this` and call `weak_from_this().lock()` when the click arrives. A raw pointer is safe here because the listener is stored in the clip's own dispatcher and dies with it. By the time of a click the clip is normally owned, so `keep` still holds it while the callback moves the game to another view. A clip that no `shared_ptr` owns gives a null `keep`, and its callback now runs anyway, as a frame script already does. I do not do the same in `onTap`: there the listener sits on the child, which may outlive the clip, so a raw `this` could dangle and the weak pointer has to stay.

For the removal, `stopTaps` must tell a target that has been destroyed from one that was never owned. `expired()` is true for both. `owner_before` does separate them, because an expired pointer still refers to its control block and a never-assigned one has none. A tap on a child is always recorded from an owning pointer, so a never-owned target can only be the clip itself, and the listener is then taken off `*this`. A flag in `Tap` would be more direct, but that struct belongs to the class declaration, and the pointer already carries the information.

One consequence is that an object with a click listener added elsewhere, which never asked for the hand, keeps the hand after a tap from this class is stopped. The hand is still truthful there, because the object does react. Whether `hasEventListener` already ignores a listener removed in the middle of a dispatch still has to be checked, since callbacks do stop their own tap. I expect it does.

Two comments have to follow the code. The one in `script` says that the tap handlers do not run when the lock gives null, which now holds only for taps on children. The one in `onTap` says that `stopTaps` turns `buttonMode` off, which is now conditional. The order there still matters, because the same child may be armed again.

A test should arm a clip in its constructor, dispatch a click and expect one call, then stop the tap and expect no further call and `buttonMode` false. A second test should put two click listeners on one child and check that the hand survives the first stop and goes with the second. Arming a clip's own tap twice should still give one call for each click.

@@ -16,6 +16,24 @@
 #include "rt/Function.h"
 
 namespace scenes {
+
+namespace {
+
+// Takes one tap listener off the object. The hand cursor goes only with the last click listener:
+// a child may have a tap of its own beside the one its parent set.
+void disarm(rt::InteractiveObject& object, std::uint64_t id) {
+    object.removeEventListener(rt::ev::Click, id);
+    if (!object.hasEventListener(rt::ev::Click)) object.buttonMode = false;
+}
+
+// Whether the pointer was taken before any shared_ptr owned its object. An expired pointer is
+// different: it still refers to the control block of the object that is gone.
+bool neverOwned(const std::weak_ptr<rt::DisplayObject>& p) {
+    const std::weak_ptr<rt::DisplayObject> none;
+    return !p.owner_before(none) && !none.owner_before(p);
+}
+
+}  // namespace
 
 bool SceneClip::flag(const std::string& name) { return game::Data::get(name); }
 bool SceneClip::flag(const char* name) { return game::Data::get(name); }
@@ -69,8 +87,8 @@
 
 void SceneClip::script(int frame, rt::Function<void()> fn) {
     addFrameScript(frame, [this, fn] {
-        // Unlike the tap and delay handlers, the script runs even when this lock gives null;
-        // `keep` only prolongs the clip's life until fn returns.
+        // Unlike the handlers of delays and of taps on children, the script runs even when this
+        // lock gives null; `keep` only prolongs the clip's life until fn returns.
         auto keep = weak_from_this().lock();
         fn();
     });
@@ -82,8 +100,8 @@
     rt::DisplayPtr target = getChildByName(childName);
     auto button = rt::as<rt::InteractiveObject>(target);
     if (!button) return;
-    // Must come before buttonMode is set: stopTaps turns it off on the old target, which may be
-    // this same child.
+    // Must come before buttonMode is set: stopTaps turns it off on the old target when no other
+    // click listener is left there, and that target may be this same child.
     stopTaps(childName);
     button->buttonMode = true;
     button->mouseEnabled = true;
@@ -109,10 +127,11 @@
     // too.
     stopTaps("");
     buttonMode = true;
-    std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    std::uint64_t id = addEventListener(rt::ev::Click, [self, fn](rt::Event&) {
-        auto keep = self.lock();
-        if (!keep) return;
+    // The listener sits on this clip and dies with it, so `this` is valid at each call. A weak
+    // pointer taken here would stay empty for good when the clip arms itself in its constructor.
+    std::uint64_t id = addEventListener(rt::ev::Click, [this, fn](rt::Event&) {
+        // Null only for a clip that no shared_ptr owns; its tap runs all the same.
+        auto keep = weak_from_this().lock();
         auto run = fn;
         run();
     });
@@ -122,11 +141,12 @@
 void SceneClip::stopTaps(const std::string& childName) {
     auto it = taps_.find(childName);
     if (it == taps_.end()) return;
-    // A target that is already gone took its listener with it, so only the entry is left to erase.
-    if (auto t = it->second.target.lock()) {
-        t->removeEventListener(rt::ev::Click, it->second.id);
-        if (auto b = rt::as<rt::InteractiveObject>(t)) b->buttonMode = false;
-    }
+    const Tap& tap = it->second;
+    // A child's tap is always recorded from an owning pointer, so a target that was never owned is
+    // this clip, armed in its constructor. A target that is already gone took its listener with
+    // it, so only the entry is left to erase.
+    if (auto b = rt::as<rt::InteractiveObject>(tap.target.lock())) disarm(*b, tap.id);
+    else if (neverOwned(tap.target)) disarm(*this, tap.id);
     taps_.erase(it);
 }
 
